`orvanta-cli decode` prints every message type it can decode. Someone who wants only position reports or static data has to produce JSON for the whole feed and filter it afterwards, although most of the run goes into that JSON.

Add an option `--types LIST` that limits the output to the listed message types. LIST holds numbers from 1 to 27 and ranges, separated by commas, such as `1-3,5`. Any other list is refused with an error and exit status 2. When the option is given, standard error also tells how many messages were left out. Without it, output and summary stay as they are.

In `handleSentence`, a sentence that completes a message increments `counts_.messages` and then goes straight to `pipeline_.add`. Nothing between those two steps looks at what kind of message it is. The option rows offer a numbering standard, the checksum test, the reception time and tag values, but no choice of types. A user who wants types 1 to 3 therefore gets everything else as well, and has to remove it with another program.

The choice could be made in two places: in the formatting threads after decoding, or in the reading thread before the hand-over. I prefer the reading thread. A message that nobody wants is then never copied into a batch, decoded or turned into text, which is where the savings are. It also keeps the new count with the other counts that the reading thread owns, so no further number has to be carried back from the batches.

The type is cheap to find at that point. An AIS message type is the first six bits of the payload, and one payload character carries six bits, so the first character is enough. `ais::CharToSixBit` already converts one character, so I need neither a `PayloadBits` object nor a conversion table of my own. A payload starting with `5` has character code 53; 53 plus 80 is 133, and its low six bits are 5. A payload starting with `H` has code 72, which gives 152 and then 24.

An empty payload has no first character, so it needs its own case. `PayloadBits` reads missing bits as zero, so such a message is of type 0 for the decoder, and I treat it as type 0 here too. With a list given it is left out, because 0 can never be in the list. Without a list it goes on to the pipeline as it does today.

For the selection I use a 64-bit mask in which bit N stands for type N. Six bits give values from 0 to 63, so every possible type has a bit and the shift is always in range. The default, `kEveryType`, has all bits set. This matters for compatibility: types 0 and 28 to 63 still reach the formatter when the option is absent, and are presumably still counted there as types without a decoder. A mask of only 1 to 27 as the default would quietly move them to another count.

The list accepts ranges as well as single numbers, because types 1, 2 and 3 are all position reports and are usually wanted together. `ReadTypes` splits the text at commas and each item at its first dash, and `ReadType` reads one number. `ReadType` returns 0 for an empty text, a character that is not a digit, or a number above 27. It stops as soon as the number passes 27, so a long row of digits cannot overflow the `int`. Since 0 is not a type that can be asked for, it serves as the failure value without a second result.

With `--types 1-3,5`, the present program does not know the name, and the argument handler treats it as an error. With the option in place, the mask gets bits 1, 2, 3 and 5, which is the value 46. A message starting with `5` finds bit 5 set and is handed to the pipeline. A message starting with `H` finds bit 24 clear, so `typesNotAsked` grows by one and nothing is printed for it.

A faulty list has to stop the command, not select something close to it. `5-3` fails because the last type is below the first, `1,,5` fails on its empty item, and `28` and `0` fail because they are outside the permitted numbers. `1-3-5` fails too, since the text after the first dash is `3-5`, which is not a number. The setter then names the list on standard error and returns 2, as the one for `--standard` does for an unknown name. If the option is given twice, the later list replaces the earlier one, because `ReadTypes` starts from an empty mask.

The message total keeps its meaning: it counts complete messages, whether they were asked for or not. Without a further number, a filtered run would show a gap between messages and printed lines with no explanation. I write the new count on a line of its own, and only when the mask differs from `kEveryType`, so a script that reads the existing summary line finds its text unchanged. The opening comment says that each complete message is printed, so it has to mention the option, and the usage synopsis needs it too.

A test should run a small mixed input with `--types 1-3,5` and check that only those types appear, in input order, and that the left-out count matches the rest. It should also cover a single type, a list with a repeated type, and each of the faulty lists above with exit status 2. A run without the option should give the same standard output and the same single summary line as before, including for an input with a message of type 0 or above 27.

@@ -7,8 +7,9 @@
 // (input/intake.h): sentences other than VDM/VDO are skipped, the
 // checksum is tested unless --no-checksum, and the fragments of multi-sentence
 // messages are collected per sentence kind, sequential identifier and channel.
-// Each complete message is decoded and printed as one line holding exactly the
-// fields its decoder wrote, keyed by the record's field names, in input order.
+// Each complete message (with --types, each one of the types asked for) is
+// decoded and printed as one line holding exactly the fields its decoder
+// wrote, keyed by the record's field names, in input order.
 #include <algorithm>
 #include <array>
 #include <condition_variable>
@@ -42,7 +43,7 @@
 
 constexpr std::string_view kUsageHead =
     "usage: orvanta-cli decode [FILE|-] [--standard imo236|iala] [--no-checksum] [--time]\n"
-    "                          [--tags]\n"
+    "                          [--tags] [--types LIST]\n"
     "\n"
     "Reads NMEA 0183 text (FILE, or standard input when FILE is '-' or missing),\n"
     "decodes every complete !AIVDM/!AIVDO message and prints one JSON object per\n"
@@ -69,6 +70,7 @@
     int64_t malformed = 0;
     int64_t overlong = 0;
     int64_t messages = 0;
+    int64_t typesNotAsked = 0;  // messages left out by --types
     int64_t printed = 0;
     int64_t noDecoder = 0;
 };
@@ -270,9 +272,19 @@
         if (o.result == input::IntakeResult::Malformed) counts_.malformed++;
         if (o.result != input::IntakeResult::Message) return;
         counts_.messages++;
+        // The type is the first six bits, that is the first payload character;
+        // an empty payload reads as type 0, as missing bits do everywhere.
+        const int type = o.payload.empty() ? 0 : ais::CharToSixBit(static_cast<unsigned char>(o.payload.front()));
+        if (((types_ >> type) & 1) == 0) {
+            counts_.typesNotAsked++;
+            return;
+        }
         pipeline_.add(o.payload, o.fillBits, o.source, o.time);
     }
 
+    // The message types to print: bit N stands for type N (0-63).
+    static constexpr uint64_t kEveryType = ~uint64_t{0};
+    void setTypes(uint64_t types) { types_ = types; }
     void setOverlong(int64_t n) { counts_.overlong = n; }
     int64_t lines() const { return counts_.lines; }
 
@@ -298,10 +310,15 @@
                      static_cast<long long>(intake_.incompleteMessages()),
                      static_cast<long long>(intake_.incompleteFragments()),
                      static_cast<long long>(intake_.pendingFragments()));
+        if (types_ != kEveryType) {
+            std::fprintf(stderr, "decode: %lld messages of types not asked for\n",
+                         static_cast<long long>(counts_.typesNotAsked));
+        }
     }
 
 private:
     bool checksum_;
+    uint64_t types_ = kEveryType;
     base::SystemClock clock_;
     input::Intake intake_;
     Counts counts_;
@@ -420,8 +437,37 @@
     progress.finish(bytesRead, decoder.lines());
 }
 
+// One message type, 1-27, in decimal digits; 0 for any other text.
+int ReadType(std::string_view text) {
+    int type = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        type = type * 10 + (c - '0');
+        if (type > 27) return 0;
+    }
+    return type;
+}
+
+// Reads types and ranges of types separated by commas ("1-3,5") into a mask
+// with bit N set for type N. False when the list is anything else.
+bool ReadTypes(std::string_view list, uint64_t& types) {
+    types = 0;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const size_t dash = item.find('-');
+        const int first = ReadType(item.substr(0, dash));
+        const int last = dash == std::string_view::npos ? first : ReadType(item.substr(dash + 1));
+        if (first == 0 || last < first) return false;
+        for (int type = first; type <= last; ++type) types |= uint64_t{1} << type;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 int runDecode(int argc, char** argv) {
     const char* path = nullptr;
+    uint64_t types = Decoder::kEveryType;
     int standard = 0;
     bool checksum = true;
     bool withTime = false;
@@ -447,6 +493,15 @@
          "add TagSource and TagTime: source (s:) and reception\ntime (c:, UNIX seconds) from the message's NMEA 4.0 tag\n"
          "blocks, null when it had none",
          cli::Flag(withTags)},
+        {"--types", "LIST",
+         "print only messages of these types: numbers 1-27 and\nranges, separated by commas, such as 1-3,5",
+         [&](const cli::Values& v) {
+             if (!ReadTypes(v[0], types)) {
+                 std::fprintf(stderr, "decode: bad type list '%s' (types 1 to 27, such as 1-3,5)\n", v[0]);
+                 return 2;
+             }
+             return cli::kGoOn;
+         }},
         {"--json-schema", "",
          "print the keys each message type can have, as one JSON\nobject {\"1\": [keys...], ...}, and exit",
          [](const cli::Values&) {
@@ -460,6 +515,7 @@
     FILE* in = cli::OpenInput("decode", path);
     if (!in) return 1;
     Decoder decoder(standard, checksum, withTime, withTags);
+    decoder.setTypes(types);
     cli::Progress progress(in, "lines");
     ReadSentences(in, decoder, progress);
     const bool readError = std::ferror(in) != 0;
